The end-to-end test of the expert set checks a read only once, on a manual control page opened for the first time. The test ends as soon as the unit reports expert mode. It would not notice if a page opened later kept showing the user's earlier edits after another client had changed the set in the unit. Please extend this scenario: after the switch, let the unit's set change while the page is closed, then open the page again, press read and check that its expert row shows the unit's current values. The existing checks must stay as strict.

The scenario ends when the unit's report sets `g.fan.mode` to 3 and `g.fan.lastMode` follows. By then the unit holds the edited set, because `unit->parameters(2)` is compared with `expected`. The page itself, however, is compared with a set only once, right after the first read, when the fields show values such as 70, 90 and 1200. After that the test looks at the unit and the shared state, and never again at what the page shows.

That leaves a gap for a user who switches tabs. At the time of the first read the user has not edited anything yet, so there are no edits that could wrongly survive. After the switch the situation is different: the user has typed 55 for the cooling value, and the application probably keeps that number in `g.expertAlgorithm`. If a reopened page went on showing 55 whatever the unit answered, every present check would still pass.

The second read has to be able to fail for the right reason. If I only reopen the page and read `expected` back, the expected cooling value is 55, which the application may already hold from the edit, so the wait could succeed before any answer arrives. I therefore replace the set in the unit first. `storeExpertSet` does this as another client would, and it puts the unit back in document mode, so only the page's read can bring the new set in. The replacement starts from `expected` and takes 65 for the cooling value, 30 for the pump minimum and 350 for the fan value. These numbers differ from both the first stored set and the edited one.

I close the page before the unit changes and build a new one afterwards, instead of pressing read again on the same page. This matches switching tabs, and it avoids depending on whether the buttons of the old page are still busy from the earlier presses. That page is created without a manual clock for its waits, so such a busy state would probably follow real time, which the test does not control. No simulated time passes between storing the set and opening the page, so checking that the cooling field does not show 65 before the click confirms that the value is not there yet.

Both reads should be held to the same standard, so the comparison of the expert row moves into a fixture helper, `expectPageShows`. It takes a `UnitParameters` and covers the same eight values as the present checks: three combo boxes by their attached data and five text fields by their text. Passing `stored` after the first read gives the same expectations as the literals do now, for example 3 for `controlType` and "1200" for the linear pump value. The expected texts come from `QString::number`, which gives plain decimal digits. Like `fieldText`, the helper uses its lookups unchecked, so the page must exist and the names must match.

The helper has one limit. It uses names such as `expertRow.pump.linearValue`, which probably belong to the selected pump kind. The replacement set keeps `waterKind` 1 and `fanKind` 4, and the helper's comment says that it is meant for sets of those kinds. I do not extend it to other kinds, since this scenario does not use them.

Suppose the reopened page's read brought nothing and the shared state stayed at 55. Today the test would already have ended successfully. With the new stage, the wait for `g.expertAlgorithm.coolingValue == 65` gives up after 3000 simulated milliseconds and the assertion fails. If the shared state did reach 65 but the pump minimum field kept an older number, the helper would fail on that field, because it expects "30".

For the second read I do not compare the exact command list, unlike the check for "830000" after the first one. The unit has just changed mode twice, and whether the application sends anything of its own in response still has to be checked. The comment above the test describes its stages, so it has to mention the replacement and the second read.

@@ -150,6 +150,24 @@
     // The page must exist and the name must match a field, as the lookup result is used unchecked.
     QString fieldText(const QString &name) const { return manual->findChild<MyTextField *>(name)->text(); }
 
+    // Compares the page's expert row with all eight values of a set; meant for sets with waterKind 1 and
+    // fanKind 4, whose field names it uses. A combo box is compared by the data attached to the selected
+    // entry, not by its position or its translated label.
+    void expectPageShows(const UnitParameters &p) const
+    {
+        const auto selected = [this](const QString &name) {
+            return manual->findChild<QComboBox *>(name)->currentData().toInt();
+        };
+        EXPECT_EQ(selected(QStringLiteral("expertRow.controlType")), p.controlType);
+        EXPECT_EQ(fieldText(QStringLiteral("expertRow.coolingValue")), QString::number(p.coolingValue));
+        EXPECT_EQ(selected(QStringLiteral("expertRow.waterKind")), p.waterKind);
+        EXPECT_EQ(fieldText(QStringLiteral("expertRow.pump.max")), QString::number(p.waterMax));
+        EXPECT_EQ(fieldText(QStringLiteral("expertRow.pump.linearValue")), QString::number(p.waterValue));
+        EXPECT_EQ(fieldText(QStringLiteral("expertRow.pump.min")), QString::number(p.waterMin));
+        EXPECT_EQ(selected(QStringLiteral("expertRow.fanKind")), p.fanKind);
+        EXPECT_EQ(fieldText(QStringLiteral("expertRow.fan.value")), QString::number(p.fanValue));
+    }
+
     // Gives the unit a stored expert set of its own, as another client would, and puts it back in document
     // mode, so only the page's read can bring this set into the application.
     static void storeExpertSet(CoolingUnit &unit, const UnitParameters &p)
@@ -188,8 +206,8 @@
 };
 
 // Follows the expert set in both directions: stored in the unit behind the application's back,
-// read into the page, changed in three fields and sent back. Each stage is checked at the page, in
-// the shared state or in the unit.
+// read into the page, changed in three fields and sent back, then replaced in the unit once more and
+// read into a newly opened page. Each stage is checked at the page, in the shared state or in the unit.
 TEST_F(ScreensEndToEnd, ScanConnectReadEditAndSwitchTheExpertSet)
 {
     start();
@@ -263,17 +281,7 @@
     EXPECT_EQ(
         std::vector<std::string>(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end()),
         std::vector<std::string>{"830000"});
-    // Compares the data attached to the selected entry, not its position or its translated label.
-    EXPECT_EQ(manual->findChild<QComboBox *>(QStringLiteral("expertRow.controlType"))->currentData().toInt(),
-              3);
-    EXPECT_EQ(fieldText(QStringLiteral("expertRow.coolingValue")), QStringLiteral("70"));
-    EXPECT_EQ(manual->findChild<QComboBox *>(QStringLiteral("expertRow.waterKind"))->currentData().toInt(),
-              1);
-    EXPECT_EQ(fieldText(QStringLiteral("expertRow.pump.max")), QStringLiteral("90"));
-    EXPECT_EQ(fieldText(QStringLiteral("expertRow.pump.linearValue")), QStringLiteral("1200"));
-    EXPECT_EQ(fieldText(QStringLiteral("expertRow.pump.min")), QStringLiteral("20"));
-    EXPECT_EQ(manual->findChild<QComboBox *>(QStringLiteral("expertRow.fanKind"))->currentData().toInt(), 4);
-    EXPECT_EQ(fieldText(QStringLiteral("expertRow.fan.value")), QStringLiteral("300"));
+    expectPageShows(stored);
 
     // Edit and switch: the unit takes the set and reports the expert mode.
     typeInto(QStringLiteral("expertRow.coolingValue"), QStringLiteral("55"));
@@ -293,6 +301,23 @@
     EXPECT_EQ(unit->parameters(2), expected);
     ASSERT_TRUE(runUntil([&] { return g.fan.mode == 3; }, 3000)) << "the unit's report names the expert mode";
     EXPECT_EQ(g.fan.lastMode, 3) << "the report set the current mode again";
+
+    // Another client replaces the set while the page is closed. The three new values differ from the
+    // stored and the edited ones, so a reopened page can show them only after reading the unit again.
+    manual.reset();
+    UnitParameters replaced = expected;
+    replaced.coolingValue = 65;
+    replaced.waterMin = 30;
+    replaced.fanValue = 350;
+    storeExpertSet(*unit, replaced);
+    manual = std::make_unique<ManualControl>();
+    manual->resize(840, 520);
+    manual->show();
+    drain();
+    EXPECT_NE(fieldText(QStringLiteral("expertRow.coolingValue")), QStringLiteral("65"));
+    click(manual.get(), QStringLiteral("expertRow.read"));
+    ASSERT_TRUE(runUntil([&] { return g.expertAlgorithm.coolingValue == 65; }, 3000));
+    expectPageShows(replaced);
 }
 
 } // namespace
